The learning store tests can pass even when the store returns wrong values. The removal tests record the same number for all nine pairs and afterwards look only at which pairs remain, so a survivor holding another pair's value goes unnoticed. No removal starts with a conjugated form or with the fine part of speech on the second entry. The preferred mark is untested, as is bumping a reading that already has a value.

Please cover these cases. Surviving pairs should be shown to keep their own values, so that a mix-up between readings fails a test.

The removal fixture fills its store with a double loop that calls SetLearningValue with 0.5f for every combination of fA, fB, fD and fP1, fP2, fP3. Recorded() then walks the same combinations and pushes a label for each pair for which IsRecorded answers true. The removal tests compare only those labels, so they establish which keys are still in the store and say nothing about the number stored under each key.

That is the weakness. Suppose a removal left the right keys but attached the wrong numbers to them. After fA is removed, the expected labels are B3 and D3. With the present setup both hold 0.5, so exchanging their values changes nothing, and even a completely wrong number would pass because Recorded() never reads one. The store exists to hold a value per reading, so its removal tests should notice when a reading ends up with another reading's value.

The first step is to give every pair a different value. I number the pairs in the order in which the labels are already produced and divide by 16. A1 gets 1/16, which is 0.0625, B3 is the sixth pair and gets 0.375, and D3 is the ninth and gets 0.5625. Sixteenths are exact in a float, so EXPECT_EQ is the right comparison for a number that is stored and read back without arithmetic. All nine values also lie strictly between 0.0 and 1.0, so none of them coincides with the preferred or the disabled mark.

SetUp() and Recorded() must agree on these numbers. At present each of them has its own double loop, and adding a numbering rule to both would invite them to drift apart. I prefer one helper, Readings(), that yields the label, both handles and the value of each pair. SetUp() records what it yields and Recorded() checks against it. The labelled loops stay as they are inside that helper, so the label order that the expected vectors follow does not change.

I also consider returning label and value together from Recorded() and spelling the values out in each expected vector. That would work, but every expectation would then carry fractions that say nothing about the removal being tested. Checking the value inside Recorded() keeps the vectors short and strengthens the existing removal tests without touching their expectations. Streaming the label into the assertion tells a reader which pair is wrong when it fails.

Recorded() must not lose the check it makes now. It therefore still asks IsRecorded for each pair and requires the answer to match what GetLearningValue returns. Only a pair that is found has its value compared and its label added. The assertions have to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function. Some handles passed here name elements that are already removed. That is safe, because the store orders its keys by the identity of entry and cookie and never reads the cookie.

With the new values the same removal of fA tells more. B3 must come back as 0.375 and D3 as 0.5625. If the two were exchanged, the label vector would still match, but both value comparisons would fail and would name B3 and D3. Under the present lines that exchange gives the same result as a correct store.

Next come the missing removals. Removing fB while fA is still present is an interesting case, because a conjugated form lists its base form's paraphrases although it owns none. Only column-wise erasure for owned paraphrases is wanted, so B1 to B3 must go while all of A and D stay. An erasure that followed the listed paraphrases instead would also take A1, A2, D1 and D2. This expectation rests on the rule that paraphrases belong to the base form.

Removing fD through fOther is the opposite situation. D owns P3, so its own row disappears and so do A3 and B3, even though A and B are on the other entry. The four pairs A1, A2, B1 and B2 remain. This shows that erasing by paraphrase crosses entries, which removing A shows only from the side of the entry that holds both A and B.

The paraphrase test gains a second step for the same reason. After P1 is removed, six labels remain. Removing P3 through D's entry must then take A3, B3 and D3, which leaves A2, B2 and D2. Doing this after the first removal also checks that an erasure works on a store that has already lost a column, and the three survivors still have to hold 0.125, 0.3125 and 0.5.

The test that creates fresh elements should go one step further as well. It checks that nothing is inherited, but it never records anything for the new pair. I record 0.75 there, read it back, and check that D3 still reads 0.5625. I deliberately avoid calling Recorded() at that point. If the new elements happen to reuse the addresses of A and P1, the old handles compare equal to the new ones, and a label such as A1 would legitimately reappear.

The marks and the bump need tests of their own in the base fixture. The interface defines 1.0 as preferred and -1.0 as disabled, both compared exactly, so I check a pair with no value, with each mark, and with 0.5, which is recorded but is neither mark. A bump moves a value by 0.25 % of its remaining distance to 1.0. Starting from 0.5, one bump gives 0.50125 and a second gives 0.502496875. The second step is what distinguishes a share of the remaining distance from a fixed increment of 0.00125, which would give 0.5025.

Bumped values are computed, so they are compared with EXPECT_FLOAT_EQ. For a value already at 1.0 I add EXPECT_LE, because the tolerance of the float comparison alone would accept a result slightly above the limit. In the existing bump test I also check that the first paraphrase is still disabled after the second is bumped, since a bump must not touch a neighbouring pair. Finally, the descriptions of the fixture have to say that each pair has its own value and that Recorded() checks it.

@@ -4,8 +4,8 @@
  * time or wiped all at once. When either half of a pair is removed from the dictionary, the pair's
  * value goes too. The base fixture makes a dictionary, takes its learning interface and adds one
  * entry. The removal fixture adds three fine parts of speech, three paraphrases and a second
- * entry, records a value for all nine pairs, and uses Recorded() to turn the pairs still present
- * into labels that the tests compare.
+ * entry, records a different value for each of the nine pairs, and uses Recorded() to turn the
+ * pairs still present into labels that the tests compare, checking that each kept its value.
  */
 #include "engine/foundation/temporary_learning.h"
 
@@ -54,6 +54,8 @@
     // The float comparison allows for rounding, because the bumped value is computed, unlike the
     // -1.0f that was stored directly.
     EXPECT_FLOAT_EQ(value, 0.0025f);
+    // The bump leaves the other pair's value as it was.
+    EXPECT_TRUE(fLearning.IsDisabled(finePOS, first));
 
     // Clearing touches only the named pair, while DeleteAllStats below empties the whole store.
     fLearning.ClearLearningValue(finePOS, first);
@@ -63,9 +65,47 @@
     EXPECT_FALSE(fLearning.IsRecorded(finePOS, second));
 }
 
+TEST_F(TemporaryLearningTest, TellsPreferredDisabledAndOtherReadingsApart) {
+    FinePOS_EX finePOS = fEntry.CreateNewFinePOS();
+    Paraphrase_EX const paraphrase = finePOS.CreateNewParaphrase();
+    // Without a value the reading is neither preferred nor disabled.
+    EXPECT_FALSE(fLearning.IsPrefferred(finePOS, paraphrase));
+    EXPECT_FALSE(fLearning.IsDisabled(finePOS, paraphrase));
+    fLearning.SetLearningValue(finePOS, paraphrase, LearningInterface::kPreferredValue);
+    EXPECT_TRUE(fLearning.IsPrefferred(finePOS, paraphrase));
+    EXPECT_FALSE(fLearning.IsDisabled(finePOS, paraphrase));
+    fLearning.SetLearningValue(finePOS, paraphrase, LearningInterface::kDisabledValue);
+    EXPECT_FALSE(fLearning.IsPrefferred(finePOS, paraphrase));
+    EXPECT_TRUE(fLearning.IsDisabled(finePOS, paraphrase));
+    // A value in between is recorded, but is neither mark.
+    fLearning.SetLearningValue(finePOS, paraphrase, 0.5f);
+    EXPECT_TRUE(fLearning.IsRecorded(finePOS, paraphrase));
+    EXPECT_FALSE(fLearning.IsPrefferred(finePOS, paraphrase));
+    EXPECT_FALSE(fLearning.IsDisabled(finePOS, paraphrase));
+}
+
+TEST_F(TemporaryLearningTest, BumpingMovesARecordedValueTowardsThePreferredOne) {
+    FinePOS_EX finePOS = fEntry.CreateNewFinePOS();
+    Paraphrase_EX const paraphrase = finePOS.CreateNewParaphrase();
+    float value = 0.0f;
+    // Each bump covers 0.25 % of the distance left to 1.0, so the second step is the smaller one.
+    fLearning.SetLearningValue(finePOS, paraphrase, 0.5f);
+    for (float const expected : {0.50125f, 0.502496875f}) {
+        fLearning.BumpUpLearning(finePOS, paraphrase);
+        EXPECT_TRUE(fLearning.GetLearningValue(finePOS, paraphrase, &value));
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    // A value that is already at 1.0 stays there.
+    fLearning.SetLearningValue(finePOS, paraphrase, LearningInterface::kPreferredValue);
+    fLearning.BumpUpLearning(finePOS, paraphrase);
+    EXPECT_TRUE(fLearning.GetLearningValue(finePOS, paraphrase, &value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_LE(value, 1.0f);
+}
+
 // A base form A with paraphrases 1 and 2, its conjugated form B, and a fine
-// part of speech D on another entry with paraphrase 3; values recorded for
-// every reading of them.
+// part of speech D on another entry with paraphrase 3; a value of its own
+// recorded for every reading of them.
 class TemporaryLearningRemovalTest : public TemporaryLearningTest {
 protected:
     void SetUp() override {
@@ -75,20 +115,42 @@
         // All 3 x 3 pairs are filled, including pairs whose paraphrase was created on another fine
         // part of speech (D with P1), so removal has to find values by either half of the pair and
         // not by ownership.
-        for (FinePOS_EX const& finePOS : {fA, fB, fD}) {
-            for (Paraphrase_EX const& paraphrase : {fP1, fP2, fP3})
-                fLearning.SetLearningValue(finePOS, paraphrase, 0.5f);
-        }
-    }
-
-    std::vector<std::string> Recorded() const {
-        std::vector<std::string> recorded;
+        for (Reading const& reading : Readings())
+            fLearning.SetLearningValue(reading.finePOS, reading.paraphrase, reading.value);
+    }
+
+    // One of the nine pairs, with the value SetUp() records for it.
+    struct Reading {
+        std::string label;
+        FinePOS_EX finePOS;
+        Paraphrase_EX paraphrase;
+        float value;
+    };
+
+    std::vector<Reading> Readings() const {
+        std::vector<Reading> readings;
         // Fine parts of speech in order A, B, D and then paraphrases in order 1, 2, 3 give a fixed
         // label order, which the expected vectors follow.
         for (auto const& [fpName, finePOS] : {std::pair{"A", fA}, {"B", fB}, {"D", fD}}) {
             for (auto const& [ppName, paraphrase] : {std::pair{"1", fP1}, {"2", fP2}, {"3", fP3}}) {
-                if (fLearning.IsRecorded(finePOS, paraphrase)) recorded.push_back(std::string(fpName) + ppName);
+                // 1/16 for A1 up to 9/16 for D3: all different, and exact as floats.
+                float const value = (readings.size() + 1) / 16.0f;
+                readings.push_back({std::string(fpName) + ppName, finePOS, paraphrase, value});
             }
+        }
+        return readings;
+    }
+
+    // The labels of the pairs still present, each checked to hold its own value.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> recorded;
+        for (Reading const& reading : Readings()) {
+            float value = 0.0f;
+            bool const found = fLearning.GetLearningValue(reading.finePOS, reading.paraphrase, &value);
+            EXPECT_EQ(fLearning.IsRecorded(reading.finePOS, reading.paraphrase), found) << reading.label;
+            if (!found) continue;
+            EXPECT_EQ(value, reading.value) << reading.label;
+            recorded.push_back(reading.label);
         }
         return recorded;
     }
@@ -104,6 +166,18 @@
     Paraphrase_EX fP3 = fD.CreateNewParaphrase();
 };
 
+TEST_F(TemporaryLearningRemovalTest, RemovingAConjugatedFormKeepsTheValuesOfItsBaseForm) {
+    // B only lists A's paraphrases and owns none, so no column goes with it.
+    fEntry.RemoveFinePOS(fB);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"A1", "A2", "A3", "D1", "D2", "D3"}));
+}
+
+TEST_F(TemporaryLearningRemovalTest, RemovingAFinePartOfSpeechReachesReadingsOnOtherEntries) {
+    // D owns P3, so A3 and B3 go with D's own values although A and B are on another entry.
+    fOther.RemoveFinePOS(fD);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+}
+
 TEST_F(TemporaryLearningRemovalTest, RemovingAFinePartOfSpeechErasesEveryValueOfItAndItsParaphrases) {
     fEntry.RemoveFinePOS(fA);
     // Removing A drops A1 to A3 and every value of A's paraphrases P1 and P2, on B and D as well;
@@ -120,6 +194,15 @@
     // D.
     for (FinePOS_EX const& finePOS : {fresh, fD}) EXPECT_FALSE(fLearning.IsRecorded(finePOS, freshParaphrase));
     for (Paraphrase_EX const& paraphrase : {fP1, fP2, fP3}) EXPECT_FALSE(fLearning.IsRecorded(fresh, paraphrase));
+
+    // The new reading takes a value of its own, and D3 keeps the one it had. Recorded() is no use
+    // here: at a reused address an old handle equals the new one.
+    fLearning.SetLearningValue(fresh, freshParaphrase, 0.75f);
+    float value = 0.0f;
+    EXPECT_TRUE(fLearning.GetLearningValue(fresh, freshParaphrase, &value));
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_TRUE(fLearning.GetLearningValue(fD, fP3, &value));
+    EXPECT_EQ(value, 0.5625f);
 }
 
 TEST_F(TemporaryLearningRemovalTest, RemovingAParaphraseErasesEveryValueOfIt) {
@@ -127,6 +210,9 @@
     // fine part of speech: all of column 1 (A1, B1, D1) is gone and the other six labels remain.
     fA.GetEntry()->RemoveParaphrase(fA.GetCookie(), fP1);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"A2", "A3", "B2", "B3", "D2", "D3"}));
+    // Removing P3 through D's entry takes column 3 on both entries as well.
+    fD.GetEntry()->RemoveParaphrase(fD.GetCookie(), fP3);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"A2", "B2", "D2"}));
 }
 
 }  // namespace
